The Markdown capture test proves too little about `--main`. That pass checks that the words of both formats agree and that the footer is gone, so an article lost from both captures alike, or a menu or sidebar left in, would go unnoticed. We want the test to establish, in both scopes, that the article's opening is captured and that its link and image have absolute addresses. It should also establish that `--main` leaves out the menu and the sidebar. A failure should say which scope it belongs to, and a capture that never finishes should say why.

The test captures one page as TXT and as Markdown, first whole and then with `--main`, and compares the words of the two. That comparison is relative: it shows that the formats agree, not that either contains what it should. In the whole-page pass the remaining checks make up for this, because they look for a link, an image, the text of a `javascript:` link and a code block with its language. The `--main` pass has no such support.

In the `else` branch the present checks are that standard error does not mention "pagina intera", that `want` lacks "contatti", and that `wholeWords` has it. The first two are about absence, and the third is about the earlier pass. Suppose main-content selection drops the opening paragraph and the list, so that both `--main` captures start later in the article. The two word lists are still equal, "contatti" is still missing, and the test passes. The feature's main promise, that the article stays, is not pinned at all.

The opposite mistake slips through as well. If `--main` keeps the sidebar and removes just the footer, TXT and Markdown both contain the sidebar's words, so they agree again, and "contatti" is absent as required. Only one of the parts around the article is watched, although the whole-page pass can easily prove that the menu and the sidebar are there to be removed.

My answer to the first gap is a fixed expectation that depends on neither capture. The article opens with a heading, a paragraph, a nested list and a code block, whose words in order are "Titolo Vedi la pagina Il logo e apri uno dentro a b due int main return 0". I require this run in `want` for both scopes. Since `want` is also compared with the words of the rendered Markdown, one check on it covers both formats. The run contains no list numbers, because the rendered HTML has none in its text and the two lists have to match.

A single marker word would be weaker. Words such as "pagina" or "uno" can occur elsewhere on the page, and the footer itself contains "pagina". The helper `hasRun` therefore looks for neighbouring words in order. It joins the list with spaces and puts a space at both ends of the list and of the run, so a match starts and ends at word boundaries. For the words "Titolo", "Vedi", "la" the joined text is " Titolo Vedi la ", which contains " Titolo Vedi " but not " Titolo Ved ". Both concatenations go into named `QString` variables before `contains` is called, which keeps the code valid even if the build turns on Qt's string builder.

The address checks for "la pagina" and "Il logo" stand inside the `scope.isEmpty()` branch today, so a `--main` capture that left relative addresses would pass. Both elements belong to the article, so the checks are just as meaningful in the narrower scope. I move them in front of the branch and compute `base` once before the loop. The checks on " e apri.</p>" and on the `language-cpp` class stay in the whole-page branch. They depend on finer markup, and whether main-content selection preserves all of it still has to be checked, so I do not claim it here.

For the parts around the article I use pairs of checks. `menuLink` is the Markdown of the menu's first link with its absolute address, and `sidebar` is the start of the sidebar's sentence. The whole-page pass requires both to be present, and the `--main` pass requires the same two strings to be absent. The pairing matters, because an absence check alone would also pass if the string were misspelled or if the page changed. The footer word is already treated this way through `wholeWords`.

I look for the sidebar's sentence as a run, not for one of its words, because the article includes generated text that might share common words. The run ends at "e", before "pubblicità", which keeps the literal in plain ASCII and is still specific enough. The menu is matched on its link, since "uno" also appears in the article's list and a bare word would be ambiguous there.

I considered splitting the loop into one test per scope. That would give each pass its own name, but it needs a fixture for the page and another whole-page capture, or shared state, for the comparison with `wholeWords`. Keeping the loop is simpler. What it lacks is a way to tell the passes apart: a failed `EXPECT_EQ` prints the word lists and the Markdown but not the scope. A `SCOPED_TRACE` at the top of the loop body adds "whole page" or "--main" to each failure inside it.

The assertion on the captures has a similar problem. `capture` returns early when `waitForFinished(120000)` is false, and at that point `out` and `err` are both empty. If the TXT run times out and the Markdown run is clean, the assertion fails with no explanation from either stream. That early return also covers a program that cannot start, which the present comment does not mention.

With the new code `err` receives `process.errorString()` on that path, and the assertion prints "TXT: " and "Markdown: " before the respective texts. The same timeout then shows Qt's own description after "TXT: ", and a reader knows which run failed. `ok` stays false and `out` stays empty there. The check for "pagina intera" cannot be confused by Qt's message, because the assertion ends the test before reaching it. The comments on `Capture` and on `capture` have to describe the new meaning of `err`.

No existing check is dropped or loosened, and the program is still started four times. What these additions should pin down is that the article's opening survives in both scopes with its addresses absolute, and that the menu and the sidebar appear in the whole page and disappear with `--main`. On a correct build I expect the new checks to hold, since they apply the page's own words and the address rule already checked for the whole page.

@@ -16,7 +16,8 @@
 namespace {
 
 // ok is true only when the process finished within the wait, exited normally and returned code 0;
-// out and err hold its two streams decoded as UTF-8.
+// out and err then hold its two streams decoded as UTF-8. For a process that did not finish, err
+// holds the reason given by QProcess instead.
 struct Capture {
     bool ok = false;
     QString out;
@@ -24,15 +25,17 @@
 };
 
 // Runs the program at VELCARO_EXE with --capture put before the given arguments and waits up to
-// 120000 ms (two minutes). On a timeout it returns right away with ok false and out and err empty,
-// without reading either stream.
+// 120000 ms (two minutes). On a timeout, or when the program cannot start, it returns right away
+// with ok false, out empty and the reason in err, without reading either stream.
 Capture capture(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VELCARO_EXE),
                   QStringList{QStringLiteral("--capture")} + arguments);
     Capture run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        run.err = process.errorString();
         return run;
+    }
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -60,6 +63,15 @@
            article + "</article><footer><p>Piè di pagina, contatti</p></footer></body></html>";
 }
 
+// Whether the words of `run`, written with single spaces between them, stand in `words` next to
+// each other and in that order.
+bool hasRun(const QStringList& words, const QString& run) {
+    const QString space = QStringLiteral(" ");
+    const QString all = space + words.join(space) + space;
+    const QString wanted = space + run + space;
+    return all.contains(wanted);
+}
+
 } // namespace
 
 // Writes the page once, then captures it as TXT and as Markdown for each scope. The whole-page
@@ -73,14 +85,22 @@
     file.write(page());
     file.close();
 
+    const QString base = QUrl::fromLocalFile(dir.path()).toString();
+    // What stands around the article: the whole page must have both, --main neither.
+    const QString menuLink = QStringLiteral("[Uno](%1/uno.html)").arg(base);
+    const QString sidebar = QStringLiteral("Altri articoli notizie del giorno e");
+
     QStringList wholeWords;
     for (const QStringList& scope : {QStringList(), QStringList{QStringLiteral("--main")}}) {
+        // Every failure in this pass names its scope.
+        SCOPED_TRACE(scope.isEmpty() ? "whole page" : "--main");
         const Capture text = capture(scope + QStringList{path});
         const Capture markdown =
             capture(scope + QStringList{QStringLiteral("--format"), QStringLiteral("md"), path});
         // Both captures must succeed before anything is compared, and on failure the standard
         // error of both runs is printed.
-        ASSERT_TRUE(text.ok && markdown.ok) << text.err.toStdString() << markdown.err.toStdString();
+        ASSERT_TRUE(text.ok && markdown.ok) << "TXT: " << text.err.toStdString()
+                                            << "\nMarkdown: " << markdown.err.toStdString();
         const QString html = renderMarkdown(markdown.out);
         // A null string means cmark-gfm could not start, timed out or failed, so the words are not
         // compared.
@@ -90,12 +110,19 @@
         // and the Markdown itself is printed to show where.
         EXPECT_EQ(wordsOf(textOfHtml(html)), want) << markdown.out.toStdString();
 
+        // The comparison above also holds when both captures lose the same words, so the opening
+        // of the article, from its heading to its code block, is looked for in either scope.
+        const QString opening = QStringLiteral(
+            "Titolo Vedi la pagina Il logo e apri uno dentro a b due int main return 0");
+        EXPECT_TRUE(hasRun(want, opening)) << text.out.toStdString();
+        // The article's relative addresses come out absolute in either scope.
+        EXPECT_TRUE(markdown.out.contains(
+            QStringLiteral("[la pagina](%1/altre/pagina.html#parte)").arg(base)));
+        EXPECT_TRUE(markdown.out.contains(QStringLiteral("![Il logo](%1/img/logo.png)").arg(base)));
+
         if (scope.isEmpty()) {
-            const QString base = QUrl::fromLocalFile(dir.path()).toString();
-            EXPECT_TRUE(markdown.out.contains(
-                QStringLiteral("[la pagina](%1/altre/pagina.html#parte)").arg(base)));
-            EXPECT_TRUE(
-                markdown.out.contains(QStringLiteral("![Il logo](%1/img/logo.png)").arg(base)));
+            EXPECT_TRUE(markdown.out.contains(menuLink));
+            EXPECT_TRUE(hasRun(want, sidebar));
             // The javascript: link must keep only its text: " e apri.</p>" matches only if no
             // anchor tag surrounds "apri".
             EXPECT_TRUE(html.contains(QStringLiteral(" e apri.</p>")));
@@ -106,8 +133,11 @@
         } else {
             // With --main, standard error must not mention "pagina intera". The footer word
             // "contatti" must be missing from the main text but present in the whole-page words,
-            // which shows the footer was left out.
+            // which shows the footer was left out. The menu's link and the sidebar's sentence, both
+            // found in the whole page, must be missing too.
             EXPECT_FALSE(markdown.err.contains(QStringLiteral("pagina intera")));
+            EXPECT_FALSE(markdown.out.contains(menuLink));
+            EXPECT_FALSE(hasRun(want, sidebar));
             EXPECT_FALSE(want.contains(QStringLiteral("contatti")));
             EXPECT_TRUE(wholeWords.contains(QStringLiteral("contatti")));
         }
